The file-name box, the folder box and the colour button can all be operated from the keyboard, but their tests only use mouse clicks and direct calls, so a broken key would go unnoticed. Please add tests for this. F4 and Alt+Down in the text should open the dialog of both boxes, even when typing is off in the folder box. F4 with Alt, Ctrl or Shift and Down alone should not count as browse keys. Space should press the file-name box's button, drop the colour palette, choose a swatch and press the "Other" button.

The controls tested here are meant to be usable without a mouse, and `TButtonEdit` promises that explicitly: Alt+Down or F4 in the text opens the browser, and Space presses the button. The folder box tests reach the dialog through `Edit.ButtonClick()`, which bypasses the key handling altogether. The same gap exists for the file-name box and for the colour button, whose palette is opened by a mouse click or by a direct call.

The consequence is easy to state. Suppose `IsBrowseKey` began to return false for F4. The folder tests would still call `Edit.ButtonClick()`, get their dialog and pass, while a keyboard user could no longer browse. What is missing is a set of checks that start from a key press and end at the dialog or the chosen colour.

I want two levels of checks. `IsBrowseKey` is a public static function that takes a `QKeyEvent`, so a small table can cover the modifier combinations cheaply. That alone is not enough, because a correct answer from this function does not prove that a key press in the line edit leads to a dialog. So both boxes also get tests that send real key presses with `QTest::keyClick`, the way a user would produce them.

The table could be replaced by sending every combination to the widget, but I prefer the direct call for the refused ones. Alt+F4 is the usual key for closing a window, and sending it through the application mixes the question of whether it is a browse key with whatever else reacts to it. A constructed event avoids that. It does need the full type, so `<QKeyEvent>` has to be included, since `ButtonEdit.h` only forward-declares the class.

The table holds two accepted rows, F4 without modifiers and Down with Alt. The refused rows are F4 with Alt, Ctrl or Shift, Down alone, Up with Alt, and Space. I leave out Alt+Down with a further modifier: the header says "without other modifiers" right after F4, and it is not clear whether that remark covers Alt+Down too. A test should not settle a question that the description leaves open.

For the file-name box, the replaced `RunDialog` counts its runs and returns `Rejected`. With F4 the count must go from 0 to 1, with Alt+Down to 2, and with Space on `edit.Button()` to 3. Today nothing pins down any of these steps. If F4 stopped working, `runs` would stay 0 and the first comparison would fail at once, which points directly at the key that is broken. Cancelling also keeps the test small, because no picture has to exist on disk; the text must simply still be the path it started with.

The negative side matters in this box too, because typing is allowed in it. Down alone must not open anything, and Space in the text must be typed rather than treated as a button press. So after those two keys `runs` must still be 3, and the text must end with a space. Without the check on the text, a Space that was swallowed silently would look like success.

The folder box deserves its own test rather than a shared one, because its fixture turns direct input off. A read-only line edit is exactly the place where a key handler could be lost without anyone noticing: ignoring all keys there looks reasonable, yet the browse keys are then the only way to change the folder from within the text. The fixture already records each opening in `Opened` and confirms whatever stands in `Answer`, so no new helper is needed.

As an example, the box starts with `Dir.path()` as its text and `Answer` is "/". After F4, `Opened` must hold the single entry `Dir.path()` and the text must be "/". Then `Answer` becomes `Dir.path()`, and Alt+Down must add "/" as the second entry and bring the text back to `Dir.path()`. Comparing the whole list also catches a key that opens the dialog twice. Before either key, Down alone must leave `Opened` empty.

For the colour button, Space has to work at three points: on the button itself, on a swatch and on the "Other" button. `Swatch(0, 1)` is column 1, row 2, whose value in `PaletteColors` is 0x0000FF, so after Space on it `Color()` must be 0x0000FF. That differs from the initial 0x000000, so the check cannot pass by accident. The test then waits until `Palette()` is null before dropping the palette again, because the window may close a moment after the choice.

The colour dialog opened through "Other" is cancelled by its hook. The run count must be 1 and the colour must stay 0x0000FF. Cancelling is also deliberate for another reason: the custom colours are shared by every colour button for the rest of the run, so this test should not alter them and thereby influence a test that expects them in a certain state.

Two things I leave alone. Moving focus with Tab depends on the window being active, which varies between platforms, so I do not want that kind of uncertainty in these tests. Keys sent to a disabled box are also left out, since the described behaviour speaks of the button being disabled and does not mention the keys. The opening comment should say that the controls are opened from the keyboard as well, since it is what a reader uses to find out what is covered. Production code needs no change; the behaviour is probably already right, and these cases only hold it in place.

@@ -1,5 +1,6 @@
 // The dialog's own controls on their own: spin box, file-name box, colour button with its
-// palette, folder box with the browse-for-folder dialog.
+// palette, folder box with the browse-for-folder dialog. What opens with a click is opened from
+// the keyboard as well.
 #include "ui/qt/BrowseDirectoryDlg.h"
 #include "ui/qt/ColorButton.h"
 #include "ui/qt/FilenameEdit.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -149,6 +151,30 @@
     EXPECT_FALSE(edit.Button()->isEnabled());
 }
 
+TEST(FilenameEdit, BrowseKeysInTheTextAndSpaceOnTheButtonOpenTheDialog) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("missing.jpg"));
+    TFilenameEdit edit;
+    edit.SetText(text);
+    int runs = 0;
+    edit.RunDialog = [&](QFileDialog&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(edit.Edit(), Qt::Key_F4);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(edit.Edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(runs, 2);
+    QTest::keyClick(edit.Button(), Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(edit.Text(), text);
+    // Down alone opens nothing, and Space in the text is a typed character.
+    QTest::keyClick(edit.Edit(), Qt::Key_Down);
+    QTest::keyClick(edit.Edit(), Qt::Key_Space);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(edit.Text().endsWith(QLatin1Char(' ')));
+}
+
 TEST(FilenameEdit, FiltersConvertEntryByEntry) {
     // The bar separates label from patterns and the semicolon separates patterns; Qt wants the
     // patterns in brackets with spaces between them.
@@ -160,6 +186,23 @@
               (QStringList{"A (*.a)", "B (*.b *.c)"}));
     // No filter gives an empty list, not a list with one empty entry.
     EXPECT_TRUE(TFilenameEdit::NameFilters("").isEmpty());
+}
+
+TEST(FilenameEdit, AltDownAndF4WithoutModifiersAreTheBrowseKeys) {
+    struct {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Browses;
+    } const keys[] = {
+        {Qt::Key_F4, Qt::NoModifier, true},       {Qt::Key_Down, Qt::AltModifier, true},
+        {Qt::Key_F4, Qt::AltModifier, false},     {Qt::Key_F4, Qt::ControlModifier, false},
+        {Qt::Key_F4, Qt::ShiftModifier, false},   {Qt::Key_Down, Qt::NoModifier, false},
+        {Qt::Key_Up, Qt::AltModifier, false},     {Qt::Key_Space, Qt::NoModifier, false}};
+    for (const auto& k : keys) {
+        const QKeyEvent event(QEvent::KeyPress, k.Key, k.Modifiers);
+        EXPECT_EQ(TFilenameEdit::IsBrowseKey(event), k.Browses)
+            << "key " << k.Key << ", modifiers " << int(k.Modifiers);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,6 +316,30 @@
     EXPECT_EQ(button->Color(), 0x336699u);
 }
 
+TEST(ColorButton, SpaceDropsThePaletteTakesASwatchAndPressesOther) {
+    QWidget host;
+    auto* button = new TColorButton(&host);
+    host.show();
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_NE(button->Palette(), nullptr);
+    // Column 1, row 2 is red.
+    QTest::keyClick(button->Palette()->Swatch(0, 1), Qt::Key_Space);
+    EXPECT_EQ(button->Color(), 0x0000FFu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->Palette() == nullptr; }, 10000));
+
+    int runs = 0;
+    // Cancelled, so the custom colours that all colour buttons share stay as they are.
+    button->RunColorDialog = [&](QColorDialog&) {
+        ++runs;
+        return int(QDialog::Rejected);
+    };
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_NE(button->Palette(), nullptr);
+    QTest::keyClick(button->Palette()->OtherButton(), Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(button->Color(), 0x0000FFu);
+}
+
 TEST(ColorButton, KeepsAStoredColourExactly) {
     TColorButton button;
     // The high byte is set, and a trip through QColor's red, green and blue would lose it, so the
@@ -326,6 +393,20 @@
     EXPECT_EQ(Title, QString::fromUtf8("Wählen Sie eine Ordner mit Bildern aus"));
 }
 
+TEST_F(FolderEditTest, BrowseKeysOpenTheDialogAlthoughTypingIsOff) {
+    Edit.SetText(Dir.path());
+    QTest::keyClick(Edit.Edit(), Qt::Key_Down);
+    EXPECT_TRUE(Opened.isEmpty());
+    Answer = QStringLiteral("/");
+    QTest::keyClick(Edit.Edit(), Qt::Key_F4);
+    EXPECT_EQ(Opened, QStringList{Dir.path()});
+    EXPECT_EQ(Edit.Text(), "/");
+    Answer = Dir.path();
+    QTest::keyClick(Edit.Edit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Opened, (QStringList{Dir.path(), QStringLiteral("/")}));
+    EXPECT_EQ(Edit.Text(), Dir.path());
+}
+
 TEST_F(FolderEditTest, OpensWithNoSelectionForAMissingOrEmptyFolder) {
     Edit.SetText(Dir.filePath(QStringLiteral("gone")));
     Edit.ButtonClick();
